The horizontal colour passes that filter one row compute one output pel per multiply-add, so on processors with 256-bit vectors half of each vector goes unused. This concerns 8-bit rows going to the working image or to the output, and both horizontal passes of the floating-point path. On such targets these passes should work on two neighbouring output pels at a time, so that wide images scale with fewer arithmetic instructions. Results must stay bit-identical to the plain implementation for any width, including odd widths and a single pel, and no output row may be written past its end.

The four passes in question share one shape. ColourToWork and ColourToOutput call ColourSums once per x, and FloatHorizontalToWork and FloatHorizontalToOutput call HorizontalQuad once per x. A colour pel takes four lanes at most, so each of those calls fills one 128-bit vector and no more. That is natural for a 128-bit target, but on a target with 256-bit registers every multiply and add leaves the upper half idle.

The limit comes from the choice of vector type, not from the algorithm. Output pel x depends only on its own weights and its own window of input, so pels x and x + 1 can be computed side by side without either seeing the other. The table of weights is laid out pel after pel, so the second pel's weights begin npairs entries (or taps entries, for floats) after the first's.

I therefore want a two-pel version of each of the two kernels: ColourSums2 for the integer sums and HorizontalQuad2 for the floats. Both put pel x in the lower 128 bits and pel x + 1 in the upper. Each pass runs the two-pel kernel while a whole pair is left and then falls through to its existing one-pel loop. On 128-bit targets the new loops are not compiled, and the one-pel loop starts at 0 as it does now.

Bit-exactness is the first constraint, since passes.h promises that both implementations give the same bits. For the 8-bit path this is easy: the sums are integers, each lane receives the same products and the same rounding term from roundingOf(shift), and the shift is the same. Having another pel in the other half changes nothing.

The floating-point path needs more care, because float addition depends on its order. An obvious use of wider vectors would be to take two taps of one pel at once and add the halves at the end. That sums the even taps and the odd taps separately, and so may round differently from the plain code. Taking two output pels instead keeps each pel's taps in order, first to last, with a separate Mul and Add as HorizontalQuad has now. This is the main reason for choosing pairs of pels.

The other alternative is to pair rows instead of pels, as colourToOutput2 in PassKernels does for the 8-bit output. Pairing rows has the advantage that one broadcast weight serves both halves, whereas pairing pels needs two weights combined into one vector. But it needs a kernel that takes two rows, and the structure has no such entry for the other passes. Pairing pels stays inside the existing signatures, and it also helps when colourToOutput is given a single row.

Because the two pels have different windows, their inputs come from two addresses derived from first[x] and first[x + 1]. I load two 128-bit vectors and join them with Combine, and I do the same for the two weights. So the number of loads does not fall, and neither does the number of broadcasts; what halves is the number of multiplies and adds for a paired pel. I expect a gain mostly for long windows, but that is something to measure, not to assume.

Storing needs thought, since a pel has three samples but a half vector has four. In ColourToWork the fourth value of a pel lands where the next pel begins. With two pels in hand, the lower half has to be stored before the upper, so that the second pel overwrites the first pel's stray value. The row's padding already allows for a fourth value after the last pel, and the pair loop writes no further than that. FloatHorizontalToWork has the same rule when kC is 3, and for kC equal to 4 the two stores simply do not overlap.

ColourToOutput writes into the real output row, which has no spare byte to rely on, and it already treats the last pel apart through a 4-byte temporary. The pair loop must therefore stop before that pel, so its condition is x + 2 < width and not x + 2 <= width. The second pel of a pair is then at most width - 2, and its fourth byte falls on the first byte of the last pel, which is written afterwards.

Take a width of 5 in ColourToOutput. Today the loop runs for x = 0, 1, 2 and 3, and pel 4 goes through the temporary, which makes five calls of ColourSums. With pairs, x = 0 covers pels 0 and 1, x = 2 covers pels 2 and 3, and at x = 4 both loop conditions fail, so pel 4 still goes through the temporary. Pel 3 writes bytes 9 to 12, and byte 12 is then replaced by pel 4's first byte. The values agree too: with shift 6 a raw sum of 100 gives (100 + 32) >> 6 = 2 in either half, just as it does now.

For a float example, take two taps with weights 0.25 and 0.75 over samples 100 and 200. HorizontalQuad computes 0 + 25 = 25 and then 25 + 150 = 175. HorizontalQuad2 does the same two steps in the lower half while the upper half does its own pel's steps. With a width of 1 the condition x + 2 <= width is false at once, so the single pel takes the present path, and with a width of 3 pels 0 and 1 form a pair and pel 2 is done alone.

FloatHorizontalToOutput ends in StoreOutput, which is a template on the vector tag, so it can convert both pels in one call. Its alpha handling has to work per group of four lanes for this to be right; I believe it does, since the vertical pass probably uses it with full-width vectors, but this is worth confirming. With four channels the eight samples go straight to the row. With three channels they go to a temporary of eight samples, from which samples 0 to 2 and 4 to 6 are copied, so the output row gets exactly six samples and none past its end.

I guard the new code with HWY_MAX_BYTES >= 32 and cap the tags at 16, 8 and 8 lanes, so a target with 512-bit registers also works on two pels and not four. Four would need four separate windows gathered per step and a longer tail, and I do not think that is worth the extra code here. The tags go next to the existing 128-bit ones, because both the integer and the float kernels need them.

A test should compare these passes with plainPassKernels() on each target the processor runs, for widths 1 to about 9, so that every pairing and leftover case occurs. It should use windows whose starts differ between neighbouring pels, so that mixing up first[x] and first[x + 1] or the two weight sets would show. For the output passes it should also place guard bytes directly after the row and check that they survive. All three float formats deserve coverage, since three and four channels take different storing paths.

@@ -35,6 +35,14 @@
 using Q16 = hn::Full128<std::int16_t>;
 using Q32 = hn::Full128<std::int32_t>;
 using QF = hn::Full128<float>;
+
+#if HWY_MAX_BYTES >= 32
+// Vectors of two 128-bit halves for two neighbouring output pels of a horizontal pass: the first
+// pel in the lower half, the second in the upper.
+using P16 = hn::CappedTag<std::int16_t, 16>;
+using P32 = hn::CappedTag<std::int32_t, 8>;
+using PF = hn::CappedTag<float, 8>;
+#endif
 
 using scalar::roundingOf;
 
@@ -188,12 +196,46 @@
   return hn::ShiftRightSame(hn::RearrangeToOddPlusEven(acc, acc1), shift);
 }
 
+#if HWY_MAX_BYTES >= 32
+// The three sums of output pel x and those of pel x + 1, one multiply-add for both.
+HWY_INLINE hn::Vec<P32> ColourSums2(const std::int16_t* pairs, const std::int32_t* first,
+                                    const std::uint32_t* weights, std::int32_t npairs,
+                                    std::int32_t x, int shift) {
+  const Q16 d16;
+  const P16 dp16;
+  const P32 dp32;
+  const hn::Full128<std::uint32_t> du;
+  const std::uint32_t* wa = weights + static_cast<std::size_t>(x) * npairs;
+  const std::uint32_t* wb = wa + npairs;
+  const std::int16_t* a = pairs + scalar::kPairStride * static_cast<std::size_t>(first[x]);
+  const std::int16_t* b = pairs + scalar::kPairStride * static_cast<std::size_t>(first[x + 1]);
+  auto acc = hn::Set(dp32, roundingOf(shift));
+  auto acc1 = hn::Zero(dp32);
+  for (std::int32_t k = 0; k < npairs; ++k) {
+    const std::size_t at = 2 * scalar::kPairStride * static_cast<std::size_t>(k);
+    const auto v = hn::Combine(dp16, hn::LoadU(d16, b + at), hn::LoadU(d16, a + at));
+    const auto wv = hn::Combine(dp16, hn::BitCast(d16, hn::Set(du, wb[k])),
+                                hn::BitCast(d16, hn::Set(du, wa[k])));
+    acc = hn::ReorderWidenMulAccumulate(dp32, v, wv, acc, acc1);
+  }
+  return hn::ShiftRightSame(hn::RearrangeToOddPlusEven(acc, acc1), shift);
+}
+#endif
+
 // Working rows are padded, so each pel may store a fourth value that the next pel overwrites.
 void ColourToWork(const std::int16_t* pairs, const std::int32_t* first,
                   const std::uint32_t* weights, std::int32_t npairs, std::int32_t width,
                   std::int16_t* out, int shift) {
   const hn::Full64<std::int16_t> d;
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if HWY_MAX_BYTES >= 32
+  for (; x + 2 <= width; x += 2) {
+    const auto sums = ColourSums2(pairs, first, weights, npairs, x, shift);
+    hn::StoreU(hn::DemoteTo(d, hn::LowerHalf(sums)), d, out + 3 * x);
+    hn::StoreU(hn::DemoteTo(d, hn::UpperHalf(Q32(), sums)), d, out + 3 * x + 3);
+  }
+#endif
+  for (; x < width; ++x) {
     hn::StoreU(hn::DemoteTo(d, ColourSums(pairs, first, weights, npairs, x, shift)), d,
                out + 3 * x);
   }
@@ -203,7 +245,16 @@
                     const std::uint32_t* weights, std::int32_t npairs, std::int32_t width,
                     std::uint8_t* out, int shift) {
   const hn::Full32<std::uint8_t> d;
-  for (std::int32_t x = 0; x + 1 < width; ++x) {
+  std::int32_t x = 0;
+#if HWY_MAX_BYTES >= 32
+  // Pairs stop before the last pel, which is stored apart below.
+  for (; x + 2 < width; x += 2) {
+    const auto sums = ColourSums2(pairs, first, weights, npairs, x, shift);
+    hn::StoreU(hn::DemoteTo(d, hn::LowerHalf(sums)), d, out + 3 * x);
+    hn::StoreU(hn::DemoteTo(d, hn::UpperHalf(Q32(), sums)), d, out + 3 * x + 3);
+  }
+#endif
+  for (; x + 1 < width; ++x) {
     hn::StoreU(hn::DemoteTo(d, ColourSums(pairs, first, weights, npairs, x, shift)), d,
                out + 3 * x);
   }
@@ -408,13 +459,42 @@
   return acc;
 }
 
+#if HWY_MAX_BYTES >= 32
+// The filtered quads of output pels x and x + 1. Each pel's taps are added from first to last, as
+// HorizontalQuad adds them, so that the bits are the same.
+HWY_INLINE hn::Vec<PF> HorizontalQuad2(const float* quads, const std::int32_t* first,
+                                       const float* weights, std::int32_t taps, std::int32_t x) {
+  const QF d;
+  const PF dp;
+  const float* wa = weights + static_cast<std::size_t>(x) * taps;
+  const float* wb = wa + taps;
+  const float* a = quads + 4 * static_cast<std::size_t>(first[x]);
+  const float* b = quads + 4 * static_cast<std::size_t>(first[x + 1]);
+  auto acc = hn::Zero(dp);
+  for (std::int32_t t = 0; t < taps; ++t) {
+    const auto w = hn::Combine(dp, hn::Set(d, wb[t]), hn::Set(d, wa[t]));
+    const auto v = hn::Combine(dp, hn::LoadU(d, b + 4 * t), hn::LoadU(d, a + 4 * t));
+    acc = hn::Add(acc, hn::Mul(w, v));
+  }
+  return acc;
+}
+#endif
+
 // Working rows are padded, so pels of three samples may store a fourth.
 template <FloatFormat F>
 void FloatHorizontalToWork(const float* quads, const std::int32_t* first, const float* weights,
                            std::int32_t taps, std::int32_t width, float* out) {
   const QF d;
   constexpr int kC = FloatTraits<F>::kChannels;
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if HWY_MAX_BYTES >= 32
+  for (; x + 2 <= width; x += 2) {
+    const auto acc = HorizontalQuad2(quads, first, weights, taps, x);
+    hn::StoreU(hn::LowerHalf(acc), d, out + kC * x);
+    hn::StoreU(hn::UpperHalf(d, acc), d, out + kC * (x + 1));
+  }
+#endif
+  for (; x < width; ++x) {
     hn::StoreU(HorizontalQuad(quads, first, weights, taps, x), d, out + kC * x);
   }
 }
@@ -425,7 +505,22 @@
   const QF d;
   constexpr int kC = FloatTraits<F>::kChannels;
   SampleOf<F>* samples = scalar::samplesOf<F>(out);
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if HWY_MAX_BYTES >= 32
+  const PF dp;
+  for (; x + 2 <= width; x += 2) {
+    const auto acc = HorizontalQuad2(quads, first, weights, taps, x);
+    if constexpr (kC == 4) {
+      StoreOutput<F>(dp, acc, samples + 4 * x);
+    } else {
+      SampleOf<F> pels[8];
+      StoreOutput<F>(dp, acc, pels);
+      std::memcpy(samples + 3 * x, pels, 3 * sizeof(SampleOf<F>));
+      std::memcpy(samples + 3 * x + 3, pels + 4, 3 * sizeof(SampleOf<F>));
+    }
+  }
+#endif
+  for (; x < width; ++x) {
     const auto acc = HorizontalQuad(quads, first, weights, taps, x);
     if constexpr (kC == 4) {
       StoreOutput<F>(d, acc, samples + 4 * x);
